Reading a file that another program is saving at that moment fails with EAGAIN almost at once, because the repeated passes follow each other without pause. Give a short save time to finish before the file is read again. A file that never settles must still fail with EAGAIN, only a fraction of a second later, and unchanged files must not wait.

leer_quieto makes up to kPasadas passes, three of them, and accepts one only when mismo_momento finds the fstat results from before and after the read equal. When they differ, it copies despues into a->st and starts the next pass immediately. For a small file a pass probably takes well under a millisecond, so all three can fall inside one ordinary save by another program. The retries exist for exactly that situation, yet they are over before the writer is.

Raising kPasadas would be the obvious alternative, but it only spins faster on small files and rereads large ones for nothing. What is missing is time, so I wait before each repeated pass: 25 ms before the second and 50 ms before the third, via kEspera * pasada. The wait sits at the start of the pass, so the first one begins at once and no time is spent after the last one fails. The metadata must also be taken anew after the wait. If despues remained the reference, a write finishing during the pause would make the next comparison fail even though the file was quiet throughout that read. The fresh fstat therefore replaces the assignment from despues.

Take a writer that appends for 10 ms, starting during the first pass over a small file. Today the second and third passes probably land within those 10 ms as well, and the caller gets EAGAIN. With the wait, the second pass starts at least 25 ms later, sees the final size and succeeds. If the writer keeps changing the file for 200 ms, the result for such a small file is still EAGAIN, after at least 75 ms of waiting.

The cabe check runs after the new fstat, so a file that outgrows tope during the pause still gives EFBIG. A test can use the tras_leer callback to alter the file after the first pass only and expect the new contents, and to alter it after every pass and expect EAGAIN. Opening a document goes through this path too, and a delay of this size should be acceptable there.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,9 @@
 
 // Passes over a file that changes while it is read before giving up on it.
 constexpr int kPasadas = 3;
+// The wait before the second pass, and twice that before the third: long enough for another program
+// to finish a short save, short enough for whoever waits on a file that never settles.
+constexpr std::chrono::milliseconds kEspera{25};
 // The kernel's large page: memory below it gains nothing from a mapping of its own.
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
@@ -73,6 +78,11 @@
   auto a = abrir_regular(ruta);
   if (!a) return std::unexpected(a.error());
   for (int pasada = 0; pasada < kPasadas; ++pasada) {
+    if (pasada > 0) {
+      // Looked at anew after the wait: what changed during it must not spoil this pass.
+      std::this_thread::sleep_for(kEspera * pasada);
+      if (::fstat(a->fd.get(), &a->st) != 0) return std::unexpected(errno);
+    }
     if (!cabe(a->st, tope)) return std::unexpected(EFBIG);
     auto destino = reservar(static_cast<std::size_t>(a->st.st_size));
     if (!destino) return std::unexpected(destino.error());
@@ -81,7 +91,6 @@
     struct stat despues {};
     if (::fstat(a->fd.get(), &despues) != 0) return std::unexpected(errno);
     if (mismo_momento(a->st, despues)) return {};
-    a->st = despues;
   }
   return std::unexpected(EAGAIN);
 }
